The hostile-line tests check the values that doubtful number fields read as, but not which fields the parser notes as doubtful. Cover this for a weapon line whose number begins with a NUL byte, and for integers at and just beyond the 32-bit limits, so that archive authors are pointed at the right field.

The test with NUL bytes pins that strength reads as 0 when its field is a NUL byte followed by digits, and that intelligence still reads as 3. That is only half of the contract. `parse_line` also takes an optional `FieldNotes`, which hears of every doubtful field, and `Record` calls `parse_line` without one. A strength of 0 also means "none", so the value alone does not tell an author that the field was unreadable. If the parser stopped noting it, these checks would still pass.

Integers have the same blind spot at the edge of their range. 2147483647 is a valid value and 2147483648 is clamped to it, so both read as `INT_MAX`, and a check on the value cannot tell them apart. Only the `number_clamped` bits can, and an off-by-one in the range check would show up there and nowhere else. The limits are therefore better inputs than another run of hundreds of nines, which lies far from the boundary.

I call `parse_line` directly in both places instead of teaching `Record` to carry notes, because `Record` is shared by the record tests and just these two cases need them. The record's texts point into the line, so the line has to be a local string that outlives the `Item`. Fields count from 0 after the "=", which makes strength bit 1 of a weapon line. For the NUL line I expect `not_a_number` to be exactly bit 1 and `number_clamped` to be 0.

For the limits, one weapon line holds 2147483647, then 2147483648, then 2147483647 behind 300 zeros, and finally -2147483648 and -2147483649 as the damages. The first three read as `INT_MAX` and both damages as `INT_MIN`, while `number_clamped` should hold just bits 2 and 6. The zeros matter because a parser that judged the range by the count of digits would wrongly note bit 3. Comparing the whole mask, not single bits, also catches a note on a field that is in range.

@@ -141,6 +141,12 @@
     EXPECT_EQ(weapon->strength, 0); // "\0" followed by digits is not a number
     EXPECT_EQ(weapon->intelligence, 3);
     EXPECT_EQ(description(*weapon).substr(0, 6), std::string("Spa\0da", 6));
+    // The notes name the strength, field 1, as the one that is not a number.
+    Item noted;
+    FieldNotes notes;
+    EXPECT_EQ(parse_line(noted, 1, line, &notes), ParseResult::accepted);
+    EXPECT_EQ(notes.fields(FieldDoubt::not_a_number), 1U << 1);
+    EXPECT_EQ(notes.fields(FieldDoubt::number_clamped), 0);
 }
 
 TEST(HostileLines, UnassignedAndControlBytesAreKept) {
@@ -165,6 +171,21 @@
     EXPECT_EQ(requirement(*weapon), INT_MAX); // a sum beyond 32 bits saturates
     EXPECT_TRUE(std::isfinite(efficacy(*weapon)));
     EXPECT_NE(description(*weapon).find("2147483647"), std::string::npos);
+}
+
+TEST(HostileNumbers, OnlyIntegersBeyondTheLimitsAreNotedAsClamped) {
+    // The value cannot tell a limit from what was clamped to it; the notes can.
+    const std::string line = joined(R"(Spada="",2147483647,2147483648,)", std::string(300, '0')) +
+                             R"(2147483647,"x",-2147483648,-2147483649)";
+    Item weapon;
+    FieldNotes notes;
+    ASSERT_EQ(parse_line(weapon, 1, line, &notes), ParseResult::accepted);
+    EXPECT_EQ(weapon.strength, INT_MAX);
+    EXPECT_EQ(weapon.intelligence, INT_MAX);
+    EXPECT_EQ(weapon.wisdom, INT_MAX);
+    EXPECT_EQ(damage(weapon).min_damage, INT_MIN);
+    EXPECT_EQ(damage(weapon).max_damage, INT_MIN);
+    EXPECT_EQ(notes.fields(FieldDoubt::number_clamped), (1U << 2) | (1U << 6));
 }
 
 TEST(HostileNumbers, HugeExponentsStayFinite) {
